The list file benchmark times one write and counts the building of the task in that time, so a disturbance during the run or a setup cost looks like a change in the writer. The printed times should describe the list writing alone and hold steady between runs, so that work on this hot path can be judged. The output line keeps its form.

The clock and the processor reading are both taken before `DownloadTask task(params)` is constructed, and `WriteListFile` then runs once. The printed figures therefore cover the construction as well. Its header says that it computes the range, names the files and creates the tile folder, none of which is list writing. A single sample also leaves no way to tell a slower writer from a busy disk or a cold cache.

I construct the task before any reading is taken, then time `WriteListFile` five times and keep the fastest write. Interference from the rest of the machine mostly adds time, so the minimum is a better estimate of the writer's own cost than a mean, which one disturbed write would pull up. The processor time comes from that same write, so the two printed numbers describe one event. Taking separate minima would pair figures from different writes. Starting `elapsed` at `std::chrono::duration<double>::max()` lets the first write always set both values without a special case.

Suppose the construction takes 0.1 s and the only write is disturbed and takes 0.9 s: the present code reports 1.0 s. If five writes take 0.9, 0.6, 0.7, 0.6 and 0.8 s, the new code reports 0.6 s, along with the processor time of the second write. The fourth write ties with the second and does not replace it, because the comparison is strict.

Writing the list again over an existing one should be safe, since a fresh run in a folder with an old list probably does the same, but I still have to check that `WriteListFile` replaces the file rather than appending to it. The megabytes figure would reveal appending, because it would grow about fivefold. The peak memory is still read once, now after all five writes, so it would also show memory that a write fails to release. The benchmark takes longer overall, and its new times should not be compared with figures from the single-write form. The opening comment has to say what is measured now.

@@ -1,5 +1,6 @@
-// Writes the tile list of a one-million-tile task and prints the time it took and the
-// process's peak resident memory. Shapes: "square" (1000 x 1000 tiles at zoom 13, the
+// Writes the tile list of a one-million-tile task five times and prints the time of the
+// fastest write and the process's peak resident memory. Building the task is not timed.
+// Shapes: "square" (1000 x 1000 tiles at zoom 13, the
 // default) or "column" (one column of 1,000,000 rows at zoom 20).
 #include <chrono>
 #include <cstdio>
@@ -47,12 +48,21 @@
   try {
     const kartovel::bench::ScratchFolder scratch;
     kartovel::TaskParameters params = RequestFor(shape, scratch.Path());
-    const double processorBefore = kartovel::bench::ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
     kartovel::DownloadTask task(params);
-    task.WriteListFile();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double processorSeconds = kartovel::bench::ProcessorSeconds() - processorBefore;
+    // Both of the fastest write, the one that the rest of the machine disturbed least.
+    auto elapsed = std::chrono::duration<double>::max();
+    double processorSeconds = 0;
+    for (int write = 0; write < 5; ++write) {
+      const double processorBefore = kartovel::bench::ProcessorSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      task.WriteListFile();
+      const std::chrono::duration<double> writeTime = std::chrono::steady_clock::now() - start;
+      const double writeProcessor = kartovel::bench::ProcessorSeconds() - processorBefore;
+      if (writeTime < elapsed) {
+        elapsed = writeTime;
+        processorSeconds = writeProcessor;
+      }
+    }
     const double peakMegabytes = kartovel::bench::PeakResidentMegabytes();
     std::printf(
         "list file, %s: %d tiles, %.1f MB written in %.3f s (processor %.3f s), peak resident "
